PixelConverter loses track of source channels when the destination layout carries an A or I override. A role-less destination channel can receive a second copy of the channel that the override already supplies, while the channel that the override displaces is dropped and zeros are written instead. Extra channels are therefore duplicated or lost without any error. A role-less destination channel should never repeat a channel that an active override feeds to a destination role, and a displaced source channel that no role reads should be available to role-less channels. Conversions without an active override must keep their current channel map.

The constructor does two things that have to agree. It marks source channels as taken, so that they are not handed out to role-less destination channels, and it then fills map_ with the value of each destination channel. The comment above the `taken` vector states the rule: a source channel that a destination role already takes is not a spare.

The map honours the overrides, but the claims do not. For the A role the map prefers `alphaOverride` to the source's own alpha channel, and the `colour` lambda returns `grayOverride` before it looks at R, G or B. The loops that call `take` never mention either override. They claim `source.role(r)` whenever both layouts have the role, as if no override existed.

Two errors follow from this. The channel that an override names stays unclaimed unless some role happens to claim it, so it remains in `spare` and can be handed out again. The channel that the override displaces is claimed although nothing reads it, so it cannot reach a role-less destination channel.

Take a source with R, G, B at 0, 1, 2 and two role-less channels 3 and 4. The destination has R, G, B, A at 0 to 3, one role-less channel 4, and an A override of 3. Today channels 0, 1 and 2 are claimed and the spares are 3 and 4. The alpha channel reads 3 through the override, and the role-less channel then gets the first spare, which is also 3. The map is 0, 1, 2, 3, 3, and source channel 4 is lost. Once the override is claimed, the only spare is 4 and the map is 0, 1, 2, 3, 4. That is an identity map, so `isIdentity()` becomes true for this pair, which is correct because the shortcut flags derive from the finished map.

The gray override shows the other error. With a plain RGB source, an I override of 1, and a destination with R, G, B followed by two role-less channels, all three colours read channel 1. The present loops still claim 0, 1 and 2, so no spare is left and the map is 1, 1, 1, kZero, kZero. When only channel 1 is claimed, channels 0 and 2 become spares and the map is 1, 1, 1, 0, 2. The red and blue samples then survive in the role-less channels instead of being replaced by zeros.

The smallest remedy would be two extra `take` calls for the overrides. That would stop the duplicates, but the displaced channels would stay claimed, so each existing loop would need its own override condition as well. The precedence between override, source role and fallback would then be written twice, once in the claims and once in the map, and that duplication is how the two came to disagree.

I therefore settle what each role reads before anything is claimed. `colour` moves up next to the override constants, and the expressions for alpha, near infrared and gray become the constants `alphaValue`, `infraredValue` and `grayValue`. The claims pass these values to `take`, and the map loop stores the same values. Their precedence does not change, so the destination channels that carry a role keep the entries they have now.

These values can be negative codes such as kZero, kOpaque or kLuma, and they now reach `take`. This is safe because `take` checks `present` first, and the cast to `uint64_t` makes any negative number far larger than a channel count. The comment on `present` only speaks of -1 and an index past the end, so I widen it to cover the codes of the channel map.

kLuma needs separate treatment because it stands for three source channels and not one. When `grayValue` is kLuma, the claims take the source's R, G and B explicitly. They also take `graySource` in that case, because the present code reserves it whenever there is a gray destination. It could be argued that a gray channel bypassed by the luma should be a spare too, but that has nothing to do with overrides and would alter maps that work without one, so I keep the reservation.

Without an active override the claims come out as before. `colour(r)` gives the source role when it exists and otherwise `graySource`, which is what the first and last loops claim between them. A missing source alpha or near infrared channel gives a negative code and claims nothing, and the gray destination claims the same channels as now. An override outside the source's range has already become -1 by then, so it falls into this case as well.

An override only claims its channel when a destination role actually reads it. If the destination has no A role, `alphaValue` is never passed to `take`, so an A override cannot withhold a channel from the role-less ones. If A and I overrides name the same channel, marking it twice is harmless. A displaced channel can also still be read by another role, and that role claims it as usual. Spares keep their ascending order and are still handed out once each.

Nothing changes in the public interface, and the conversion of sample values is not involved. What callers can notice is a different `channelMap()`, and with it different output in role-less channels, for pairs with an active override. The image reader and writer both go through `convertRow`, so a read that requests an override together with extra channels would probably benefit directly. I also adjust the introductory comment at the top, because the constructor now settles the role values before it marks channels.

The tests already compare `channelMap()` for pairs of layouts, so new cases fit there. I would pin both examples above, including `isIdentity()` for the first. A third case should have a source with R, G, B, A and a role-less channel 4, an A override of 4, and a destination of the same shape. It gives 0, 1, 2, 4, 4 today and should give 0, 1, 2, 4, 3, which covers the duplicate and the displaced alpha together. The same pair with an override of 5 should stay at 0, 1, 2, 3, 4, which shows that an override out of range still has no effect.

@@ -1,9 +1,9 @@
 /*
  * Turns a pair of channel layouts into a map with one entry per destination channel, and passes
- * rows of run-time element types on to the typed row loops. The constructor first marks the source
- * channels that roles claim, keeps the rest as spares, then gives each destination channel a
- * source index or a negative code. The two shortcut flags are derived from the finished map, so
- * they come last.
+ * rows of run-time element types on to the typed row loops. The constructor first settles what each
+ * destination role reads, overrides included, and marks the source channels claimed that way. It
+ * keeps the rest as spares, then gives each destination channel a source index or a negative code.
+ * The two shortcut flags are derived from the finished map, so they come last.
  */
 #include "image/kernels/kernel_dispatch.h"
 #include "image/pixel_converter.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The cast turns a negative index into a huge number, so one comparison rejects both -1 and an
-// index past the end.
+// The cast turns a negative index into a huge number, so one comparison rejects -1, the negative
+// codes of the channel map and an index past the end.
 bool present(int64_t index, uint64_t count) {
     return uint64_t(index) < count;
 }
@@ -61,33 +61,9 @@
     const int64_t grayOverride =
         present(destination.sourceOverride(R::I), ns) ? destination.sourceOverride(R::I) : -1;
 
-    // Source channels that a destination role already takes are not handed out to role-less channels.
-    std::vector<bool> taken(ns, false);
-    auto take = [&](int64_t channel) {
-        if (present(channel, ns))
-            taken[uint64_t(channel)] = true;
-    };
-    for (R r : {R::R, R::G, R::B, R::A, R::N})
-        if (source.has(r) && destination.has(r))
-            take(source.role(r));
-    if (graySource >= 0 && grayDestination >= 0)
-        take(graySource);
-    if (sourceRgb && grayDestination >= 0) {
-        take(source.role(R::R));
-        take(source.role(R::G));
-        take(source.role(R::B));
-    }
-    for (R r : {R::R, R::G, R::B})
-        if (destination.has(r) && !source.has(r))
-            take(graySource);
-    // Spares are handed out once each, in ascending order. With R, G, B and two role-less source
-    // channels, three role-less destination channels after R, G, B receive 3, 4 and then kZero.
-    std::vector<int64_t> spare;
-    for (uint64_t c = 0; c < ns; ++c)
-        if (!taken[c])
-            spare.push_back(int64_t(c));
-    size_t nextSpare = 0;
-
+    // What each destination role reads: a source channel or a negative code. The claims and the map
+    // below both use these values, so that they agree about the overrides.
+    //
     // The gray override wins even over a real R, G or B channel, so all three colours then copy
     // the same source channel.
     auto colour = [&](R r) -> int64_t {
@@ -97,6 +73,46 @@
             return source.role(r);
         return graySource >= 0 ? graySource : kZero;
     };
+    // The alpha override likewise wins over the source's own alpha channel.
+    const int64_t alphaValue =
+        alphaOverride >= 0 ? alphaOverride : source.has(R::A) ? source.role(R::A) : kOpaque;
+    const int64_t infraredValue = source.has(R::N) ? source.role(R::N) : kZero;
+    const int64_t grayValue =
+        grayOverride >= 0 ? grayOverride : sourceRgb ? kLuma : graySource >= 0 ? graySource : kZero;
+
+    // Source channels that a destination role already takes, through an override or not, are not
+    // handed out to role-less channels.
+    std::vector<bool> taken(ns, false);
+    auto take = [&](int64_t channel) {
+        if (present(channel, ns))
+            taken[uint64_t(channel)] = true;
+    };
+    for (R r : {R::R, R::G, R::B})
+        if (destination.has(r))
+            take(colour(r));
+    if (destination.has(R::A))
+        take(alphaValue);
+    if (destination.has(R::N))
+        take(infraredValue);
+    if (grayDestination >= 0) {
+        take(grayValue);
+        // kLuma names no single channel, so the three that it is computed from are claimed here. The
+        // source's own gray channel stays reserved with them.
+        if (grayValue == kLuma) {
+            take(source.role(R::R));
+            take(source.role(R::G));
+            take(source.role(R::B));
+            take(graySource);
+        }
+    }
+    // Spares are handed out once each, in ascending order. With R, G, B and two role-less source
+    // channels, three role-less destination channels after R, G, B receive 3, 4 and then kZero.
+    // A channel that an override displaces is a spare too, unless another role reads it.
+    std::vector<int64_t> spare;
+    for (uint64_t c = 0; c < ns; ++c)
+        if (!taken[c])
+            spare.push_back(int64_t(c));
+    size_t nextSpare = 0;
 
     map_.resize(nd);
     for (uint64_t c = 0; c < nd; ++c) {
@@ -109,11 +125,11 @@
         else if (destination.role(R::B) == channel)
             value = colour(R::B);
         else if (destination.role(R::A) == channel)
-            value = alphaOverride >= 0 ? alphaOverride : source.has(R::A) ? source.role(R::A) : kOpaque;
+            value = alphaValue;
         else if (destination.role(R::N) == channel)
-            value = source.has(R::N) ? source.role(R::N) : kZero;
+            value = infraredValue;
         else if (grayDestination == channel)
-            value = grayOverride >= 0 ? grayOverride : sourceRgb ? kLuma : graySource >= 0 ? graySource : kZero;
+            value = grayValue;
         else
             value = nextSpare < spare.size() ? spare[nextSpare++] : kZero;
         map_[c] = value;
